When a chart shown in the aspect list has no declinations, its values are all zero. The list still reads them as real positions on the equator. On a single wheel, every pair of the points compared then appears as a parallel. On a two-chart wheel, the other chart's points near the equator are matched against all of them. Such lines say nothing about the chart and bury the real aspects. When either chart has only zero declinations for the points compared, the list should end after its aspects, without the blank separator line, as it does for a composite chart.

After the aspect lines, AspectListLines decides whether to go on to the parallels with a single test, `in.composite || in.helio`. If neither flag is set, it adds the blank separator on any wheel but a declination wheel, then compares rowDeclinations with columnDeclinations for the pairs that nodeOrFortune lets through. Nothing on that path asks whether the declination arrays were ever filled.

That matters because an unfilled array looks like data. In AspectListInputs both arrays are value-initialised, and so are the declination arrays of WheelRequest, so a chart that supplies nothing arrives as zeros. Zero is also a legitimate declination, namely a body on the equator. The loop takes da and db from the arrays and compares their magnitudes, so two missing values differ by 0, which fits any orb from 0 upwards.

Take a single wheel with Chiron present and both arrays all zero. Of the sixteen points, nodeOrFortune drops 11, 12 and 13, which leaves 13 points, and a point is not paired with itself. The present code therefore adds the separator and then 13 times 12, or 156, lines, none of which means anything. With the new lines both point lists come back empty, and the result ends with the last aspect line. If the wheel is also a declination wheel, which has no aspect lines, only the empty first line remains.

The two-chart case is less obvious. Suppose the row chart has real declinations, with the Sun at 0.5, the column chart is all zeros, and orb 6 is 1 degree. The Sun's magnitude differs from each column value by 0.5, so today the Sun gets a line against all 13 column points, while a row point at 12.3 gets none. The output looks like a plausible finding, which is worse than an obvious flood of lines. The new code returns before the separator, because one empty side is enough to make the comparison meaningless.

I detect the condition from the values themselves. A separate flag in AspectListInputs would be more explicit, but it would change the shared struct and need every place that fills it to set the flag correctly. Any place that forgot would still get the false parallels. The composite flag already works that way, and it covers only the one chart type it names. For a real chart, exact zero at every compared point is not a realistic state, so all zeros is a safe sign that there are no declinations.

The test has to cover the whole chart and not one point at a time. A single body can stand exactly on the equator, and its parallels are then genuine, so skipping every zero value would lose correct lines. A chart with even one non-zero value among the compared points therefore keeps the lines it gets now, including those between its zero points. I accept that limit, because the values alone cannot show which zeros in a partly filled chart are real.

Which points count also matters. The decision should rest on exactly the points the loop would compare. If a node had a value while everything else was zero, counting the node would keep the false lines alive although it never appears in them. The same goes for Chiron when hasChiron is false. So ParallelPoints selects the points and judges their declinations in one pass: it returns them in list order, or nothing when all of them are zero. The loops then run over its two results, and nodeOrFortune is no longer needed.

The Chiron rule is now needed both there and in the aspect loop, so I move it into a small file-local function, Absent, and the existing absent lambda calls it. The aspect loop keeps its condition unchanged. The parallels still do not read the enabled strings, and I leave that alone: whether a hidden point should keep its parallels is a different question.

The early return has to come before the separator, since a trailing blank line with nothing below it would differ from what a composite or heliocentric list gives. It is not the same as having declinations but no pair within the orb: that list keeps its separator as today. The opening comment of the file names the conditions for parallels, so it needs the new one as well. The header's description of AspectListLines names only the composite and heliocentric exceptions, and its wording should follow separately.

Tests should pin a single wheel with all-zero declinations, which must equal the same inputs with composite set, and a two-chart wheel with zeros first on the row side and then on the column side. One case should give only the nodes non-zero values and expect no parallels. Another should make just the Sun non-zero and expect the parallels between the zero points to remain, which guards against a per-point rule slipping in later. Existing expectations for charts with filled declinations should hold, because the point order and the pairs are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the aspect list window. For every pair of shown points it folds their
  * separation, matches it against the aspect bands and orbs, and adds a three-glyph line for each
- * aspect found. Unless the chart is composite or heliocentric, it then adds parallel and
- * contra-parallel lines from the declinations. SingleWheelAspectListInputs fills the inputs from a
+ * aspect found. Unless the chart is composite or heliocentric, or a chart shown has no
+ * declinations (all zero), it then adds parallel and contra-parallel lines from the declinations.
+ * SingleWheelAspectListInputs fills the inputs from a
  * single wheel's request, with the chart shown as both rows and columns. AspectListCode is the
  * band matcher that AspectListLines calls for each pair.
  */
@@ -42,6 +43,27 @@
 
 // On a heliocentric list these points get no row or column; point 16 stays.
 bool OutOfHelio(int p) { return p == ChartPoint::Moon || (p >= 11 && p <= 15); }
+
+// Whether the chart lacks point p: only Chiron can be missing.
+bool Absent(int p, bool hasChiron) { return !hasChiron && p == ChartPoint::Chiron; }
+
+// The points of one chart that the parallels compare, in the list's order: all but the nodes, the
+// Part of Fortune and an absent Chiron. Empty when the declination of every one of them is zero:
+// such a chart was given no declinations, and its zeros would pass for points on the equator. A
+// single zero among other values is a real declination and stays.
+std::vector<int> ParallelPoints(const PointArray<double>& declinations, bool hasChiron) {
+  std::vector<int> points;
+  bool anyDeclination = false;
+  for (int p : kPointOrder) {
+    const bool nodeOrFortune = p >= ChartPoint::NorthNode && p <= ChartPoint::PartOfFortune;
+    if (nodeOrFortune || Absent(p, hasChiron)) continue;
+    points.push_back(p);
+    // Only the points compared count: a node's value alone gives the list nothing to compare.
+    if (declinations[At(p)] != 0) anyDeclination = true;
+  }
+  if (!anyDeclination) points.clear();
+  return points;
+}
 
 // The cast goes through unsigned char so that codes 128..255 still fit in one byte of the glyph
 // font, e.g. 166 becomes byte 0xA6.
@@ -84,7 +106,7 @@
   const auto glyph = [&](int p) {
     return in.helio && p == ChartPoint::Sun ? GlyphCode::Earth : GlyphCode::PointBase + p;
   };
-  const auto absent = [&](int p) { return !in.hasChiron && p == ChartPoint::Chiron; };
+  const auto absent = [&](int p) { return Absent(p, in.hasChiron); };
   for (int a : kPointOrder) {
     if (!Shown(in.rowEnabled, a) || (in.helio && OutOfHelio(a)) || absent(a)) continue;
     for (int b : kPointOrder) {
@@ -101,16 +123,19 @@
     }
   }
   if (in.composite || in.helio) return lines;
+  // A parallel needs declinations on both sides; when either chart has none, the list ends here,
+  // without the blank line, as a composite's does.
+  const std::vector<int> rowPoints = ParallelPoints(in.rowDeclinations, in.hasChiron);
+  const std::vector<int> columnPoints = ParallelPoints(in.columnDeclinations, in.hasChiron);
+  if (rowPoints.empty() || columnPoints.empty()) return lines;
   // This blank line separates the parallels from the aspects, and is left out on a declination
   // wheel, which has no aspect lines.
   if (!in.declination) lines.emplace_back();
-  // Unlike the aspect loop, this one does not read the enabled strings; only the nodes, the Part
-  // of Fortune and an absent Chiron are dropped.
-  const auto nodeOrFortune = [&](int p) { return (p >= 11 && p <= 13) || absent(p); };
-  for (int a : kPointOrder) {
-    if (nodeOrFortune(a)) continue;
-    for (int b : kPointOrder) {
-      if (nodeOrFortune(b) || (single && a == b)) continue;
+  // Unlike the aspect loop, this one does not read the enabled strings; ParallelPoints has dropped
+  // only the nodes, the Part of Fortune and an absent Chiron.
+  for (int a : rowPoints) {
+    for (int b : columnPoints) {
+      if (single && a == b) continue;
       // Magnitudes and signs from the same arrays: those of the charts shown.
       const double da = in.rowDeclinations[At(a)], db = in.columnDeclinations[At(b)];
       // Magnitudes are compared, so +12.3 and -11.9 give d 0.4 and count as a contra-parallel
